The main window tests cover only part of what the window should remember between runs. The maximized state is only ever written into the settings by hand, so nothing shows that the window stores it itself. Nothing checks the stored path of the selected chat, or that an unusable stored geometry leaves the default size while the chat still returns. The screen fitting lacks places that straddle two screens, are too wide only, or lie off the top left. Cover these cases, and let the off-screen check run even when the earlier comparisons fail.

The restart test does two jobs in one slot. It first checks that a new window has the same column widths and the same chat as the one that was closed. Then it closes that window, writes a far-away geometry and a maximized flag into the settings file, and opens another. QCOMPARE returns from the slot on failure, so one wrong column width means the off-screen part never runs. These are separate promises, and I want each to report for itself.

The second job also hides a gap. The value of `window/maximized` that the new window reads is the literal `true` that the test puts there. This proves that restoring honours the flag, but it says nothing about saving it. If the window always stored `false` on closing, this check would still pass, because the test overwrites whatever the window stored. The only convincing check is to maximize a window, close it, open another and look at its state.

The opposite direction matters just as much. A flag that is set once and never taken back would leave the user with a maximized window for good. So the round trip has to continue: from the window that came back maximized I call `showNormal`, close it, and expect the next window not to be maximized. Together, the two halves rule out a constant value in either direction.

The chat is checked only through its effect, which is that `currentNode` ends up at Quinn again. `WindowMemory::selectedNode` is documented as giving the texts from a top node down, and the tests can call it directly. Right after Ctrl+Q has hidden the window is the natural moment, because the old window's tree still exists and nothing has been reopened. I take the first text from `localDbRoot()` instead of spelling it out, so the check does not depend on the wording or language of that node.

`WindowMemory::restore` also promises that values which are missing or make no sense leave the defaults. The off-screen geometry does not test this, because `QRect(9000, -7000, 5000, 4000)` is a valid rectangle that only needs fitting. Nonsense means something that yields no usable rectangle. I pick two such values: the text `nowhere`, which a `QVariant` converts to a null `QRect`, and `QRect(40, 50, 0, 0)`, which is a rectangle without any area.

To know the default, I do not want to write a size into the test. That number belongs to the window and may change for good reasons. Instead, the test clears the settings file, opens a window and takes its size. With `nowhere` stored, the present lines have nothing that would notice a window shrunk to its minimum. With the new check, the reopened window must have exactly the size measured from the cleared settings.

I compare only the size and not the position. Without a stored place, the platform or a window manager probably chooses where the window goes, and two windows opened one after the other may well land in different spots. The size has no such freedom. I also measure it after the chat is selected, because the reopened windows show that chat too, and a layout that depends on its contents should then affect both measurements equally.

One bad value should not cost the user the others, so the same loop checks that Quinn's chat comes back. There is a trap here: while the Diary database is not loaded yet, both `currentNode()` and `quinn()` could be null, and comparing them would succeed without proving anything. I therefore wait until the list has its 4 rows and compare the nodes afterwards. It also means that the next pass closes a window which really has the chat selected.

After the settings are cleared, there is no remembered selection that would load the database. Selecting Quinn directly would then look for a child that probably does not exist yet. The test selects `diary()` first and `quinn()` second, which loads the chats before one of them is needed. The order is easy to get wrong when someone rearranges the slot later, so I say why in a comment.

Two slots now need to close the window, alter the settings file and open a new window. The order is delicate: the `QSettings` object must be destroyed before the new window reads, otherwise the values may still be waiting in memory. The present lines handle this with a block and a comment. I move that sequence into one helper which takes a function that alters the settings, so the rule is written down once and each slot shows only its own values.

A map of keys and values would be a simpler parameter than a function, but it cannot express clearing the file. If the helper always cleared, the off-screen case would change as well, since at present the other stored values stay in place while two of them are overwritten. With a function, the off-screen slot still overwrites exactly those two, and the default-size slot calls `clear`. The cost is one standard header, `<functional>`.

The fitting function is pure arithmetic, so more cases there are cheap. The case at the end of that slot overlaps no screen and lands in the bottom-right corner of the first one, at 1300, 800. It exercises only one side of the clamping. A place such as `QRect(-900, -900, 300, 200)` also overlaps nothing, but must come to 0, 0 with its size unchanged. That catches a version that handles only the right and bottom edges.

The function's name for its rule is the screen overlapped most, so straddling places are the interesting ones. `QRect(1500, 100, 800, 600)` has 100 columns on the first screen and 700 on the second, so it belongs at x 1600. Its counterpart `QRect(900, 100, 800, 600)` has 700 columns on the first and must move to x 800. Choosing the screen by the left edge alone would send the former to the first screen. The last addition is 2000 wide but only 600 high, and must shrink in width to 1280 while its height stays, whereas the large rectangle checked earlier in the slot is cut in both directions. I leave out an exact tie and an empty screen list, because the documented rule does not settle them.

I deliberately leave one thing unchecked, which is the exact normal geometry behind a maximized window after a round trip. The existing check requires that it lies within the available screen area, and I keep that as it is. Frame margins can probably shift it by a few pixels on some platforms, so an exact comparison would risk failing for reasons unrelated to what is remembered. Since several slots now replace the shared window, the comment above the class has to say so as well.

@@ -34,12 +34,14 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace WindowTestKit;
 
 // The slots share one window and run in order. initTestCase writes the Diary database and selects
-// Quinn's chat, and theWindowComesBackAsItWasLeft replaces the window to check what it stored.
+// Quinn's chat. The slots about what the window remembers close it and open another, to check what
+// the new one makes of the stored values.
 class TestMainWindowKeys : public QObject
 {
     Q_OBJECT
@@ -68,6 +70,19 @@
         };
         window->show();
         activate();
+    }
+
+    // Closes the window, lets change alter what it stored, and opens a new one.
+    void reopenAfter(const std::function<void(QSettings &)> &change)
+    {
+        window->close();
+        {
+            // The block ends before openWindow, so QSettings writes the values out before the
+            // new window reads them.
+            QSettings stored(WindowMemory::settingsPath(), QSettings::IniFormat);
+            change(stored);
+        }
+        openWindow();
     }
 
     // Gives -1 when the list has no current index.
@@ -266,6 +281,9 @@
         // sizes, column widths and chat.
         press(window.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!window->isVisible());
+        // The chat is stored as the texts of its nodes, from the top of the tree down.
+        const QString root = window->mainModel()->localDbRoot()->text;
+        QCOMPARE(WindowMemory::selectedNode(), QStringList({root, QStringLiteral("Diary"), QStringLiteral("Quinn")}));
 
         openWindow();
         settle();
@@ -276,19 +294,16 @@
         // QTRY waits until the remembered chat is selected again.
         QTRY_COMPARE(window->currentNode(), quinn());
         QCOMPARE(window->smsModel()->rowCount(), 4);
-
-        // A place on a screen no longer there, larger than any, and maximized.
-        window->close();
-        {
-            // The block ends before openWindow, so QSettings writes these values out before the
-            // new window reads them.
-            QSettings stored(WindowMemory::settingsPath(), QSettings::IniFormat);
-            // Far from any screen and larger than any. The new window must still open maximized,
-            // with its normal geometry inside the available screen area.
+    }
+
+    void aPlaceOffEveryScreenIsBroughtBack()
+    {
+        // A place on a screen no longer there, larger than any, and maximized. The new window must
+        // still open maximized, with its normal geometry inside the available screen area.
+        reopenAfter([](QSettings &stored) {
             stored.setValue(QStringLiteral("window/geometry"), QRect(9000, -7000, 5000, 4000));
             stored.setValue(QStringLiteral("window/maximized"), true);
-        }
-        openWindow();
+        });
         const QRect screen = window->screen()->availableGeometry();
         QVERIFY(window->windowState().testFlag(Qt::WindowMaximized));
         QVERIFY2(screen.contains(window->normalGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -312,6 +327,52 @@
         // It overlaps no screen, and the expected result lies in the first screen's bottom-right
         // corner: 1600-300=1300, 1000-200=800.
         QCOMPARE(WindowMemory::fitToScreens(QRect(9000, 9000, 300, 200), screens), QRect(1300, 800, 300, 200));
+        // Off every screen on the other side: the first screen's top-left corner.
+        QCOMPARE(WindowMemory::fitToScreens(QRect(-900, -900, 300, 200), screens), QRect(0, 0, 300, 200));
+        // Across the edge at x 1600, with 100 columns on the first screen and 700 on the second,
+        // so it moves right onto the second.
+        QCOMPARE(WindowMemory::fitToScreens(QRect(1500, 100, 800, 600), screens), QRect(1600, 100, 800, 600));
+        // The other way round, 700 columns on the first screen: left to 1600-800=800.
+        QCOMPARE(WindowMemory::fitToScreens(QRect(900, 100, 800, 600), screens), QRect(800, 100, 800, 600));
+        // Too wide for the second screen but not too high: only the width shrinks, to 1280.
+        QCOMPARE(WindowMemory::fitToScreens(QRect(1700, 100, 2000, 600), screens), QRect(1600, 100, 1280, 600));
+    }
+
+    void maximizedIsRememberedBothWays()
+    {
+        // Here the window stores the state itself, with no value written by hand.
+        window->showMaximized();
+        settle();
+        window->close();
+        openWindow();
+        QVERIFY(window->windowState().testFlag(Qt::WindowMaximized));
+
+        window->showNormal();
+        settle();
+        window->close();
+        openWindow();
+        QVERIFY(!window->windowState().testFlag(Qt::WindowMaximized));
+    }
+
+    void aPlaceThatMakesNoSenseLeavesTheDefaultSize()
+    {
+        // With nothing stored, the window has its default size.
+        reopenAfter([](QSettings &stored) { stored.clear(); });
+        // No chat is remembered either; selecting Diary loads its chats, so it comes first.
+        select(*window, diary());
+        select(*window, quinn());
+        const QSize defaultSize = window->size();
+
+        // A text that is no rectangle, and a rectangle without any area.
+        for (const QVariant &place : {QVariant(QStringLiteral("nowhere")), QVariant(QRect(40, 50, 0, 0))}) {
+            reopenAfter([&place](QSettings &stored) { stored.setValue(QStringLiteral("window/geometry"), place); });
+            settle();
+            // The chat still comes back. The rows are awaited first, because before Diary is
+            // loaded both nodes could be null and compare equal.
+            QTRY_COMPARE(window->smsModel()->rowCount(), 4);
+            QCOMPARE(window->currentNode(), quinn());
+            QCOMPARE(window->size(), defaultSize);
+        }
     }
 };
 
